The permission tests never send a request for MediaKeySystem, PointerLock or WebsiteData, so a regression in how those kinds are decided would pass unnoticed. Please cover them on the service's pages, and cover pointer lock on a foreign page. The tests should also confirm that kinds sharing the general prompt text are still asked about separately, because one answer must not settle a different permission.

The rows around `Other` in the decision table send ClipboardRead, Midi and Other from service pages, and each expects one dialog and an Allow. `PermissionKind` also has MediaKeySystem, PointerLock and WebsiteData, and no row covers them. The handler's contract is that every kind apart from microphone and location is asked about on the service's pages. If one of these three fell through to `PermissionDecision::Default`, or were allowed without a question, the table would still pass.

The natural place for the basic expectation is the existing table, since a row already states the kind, the page, the decision and whether a dialog appears. I give each of the three kinds its own row, with WebsiteData coming from `LOCAL` so that the local origin is used as well. The foreign-page row for PointerLock expects Deny and no dialog, like the camera row that follows it. I don't repeat that row for the other two kinds, because the origin check probably runs before the kind matters.

The table cannot show how answers are remembered, because each row sends a single request. That matters most for the kinds without their own sentence: Midi, MediaKeySystem, PointerLock, WebsiteData and Other all get the same general text. `PageAnswers` is declared to keep answers by `PermissionKind`, so identical wording must not merge them. A memory keyed by the prompt text, or one that grouped these kinds together, would let a yes for one permission grant another. A separate test that sends all five from one window and one page covers this.

In that test the dialog's reply alternates between yes and no. Midi gets yes, so its request expects Allow and the dialog count is 1. MediaKeySystem then gets no, so it expects Deny and a count of 2. If the Midi answer leaked over, the second request would return Allow and the count would stay at 1, so both checks would fail. With the same reply every time, the decision alone could not reveal the leak. Each kind is also requested a second time, expecting the same decision and an unchanged count, which pins that the answer is remembered for the loaded page. Exactly one reply is queued per kind, so a repeated question would also find the script empty.

The test first checks that each kind's English text equals Midi's, because the separation is only interesting while the wording is shared. I compare against `permission_prompt(Midi, "en")` rather than copying the sentence, so a reworded prompt does not need a second correction here. If one of these kinds later gets its own sentence, this check fails and tells the maintainer to take that kind out of the list. The trace carries the numeric value of the kind, which is enough to identify the failing one. Only test expectations change, and the handler's behaviour stays as it is.

@@ -143,6 +143,15 @@
         KindCase{"ClipboardRead", ClipboardRead, LOCAL, {}, PermissionDecision::Allow, true},
         KindCase{"Midi", Midi, WEB_APP, {}, PermissionDecision::Allow, true},
         KindCase{"Other", Other, WEB_APP, {}, PermissionDecision::Allow, true},
+        KindCase{"MediaKeySystem", MediaKeySystem, WEB_APP, {}, PermissionDecision::Allow, true},
+        KindCase{"PointerLock", PointerLock, WEB_APP, {}, PermissionDecision::Allow, true},
+        KindCase{"WebsiteData", WebsiteData, LOCAL, {}, PermissionDecision::Allow, true},
+        KindCase{"PointerLockElsewhereIsDenied",
+                 PointerLock,
+                 "https://video.example/",
+                 {},
+                 PermissionDecision::Deny,
+                 false},
         KindCase{"CameraElsewhereIsDenied",
                  Camera,
                  "https://video.example/",
@@ -197,6 +206,30 @@
   EXPECT_EQ(t.calls("dialogs.ask_yes_no").size(), 4u);
   // Nothing of it is kept in the settings.
   EXPECT_EQ(t.app().state<AppState>()->settings.get(), Settings{});
+}
+
+// The kinds without a sentence of their own share the general text, yet each is its own question:
+// an answer to one of them decides only later requests for that same kind.
+TEST(PermissionPrompt, KindsSharingTheGeneralTextAreAskedSeparately) {
+  testing::ShellApp t;
+  install_permission_handler(t.app());
+  auto& permissions = t.platform().headless_permissions();
+  std::size_t asked = 0;
+  for (auto kind : {Midi, MediaKeySystem, PointerLock, WebsiteData, Other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(permission_prompt(kind, "en").text, permission_prompt(Midi, "en").text);
+    // The reply alternates, so an answer carried over from the kind before gives the wrong
+    // decision.
+    const bool yes = asked % 2 == 0;
+    const auto want = yes ? PermissionDecision::Allow : PermissionDecision::Deny;
+    t.platform().headless_dialogs().answer_yes_no(yes);
+    ++asked;
+    EXPECT_EQ(permissions.request({"main", WEB_APP, {kind}}), want);
+    EXPECT_EQ(t.calls("dialogs.ask_yes_no").size(), asked);
+    // The repeat is decided from the remembered answer, without another dialog.
+    EXPECT_EQ(permissions.request({"main", WEB_APP, {kind}}), want);
+    EXPECT_EQ(t.calls("dialogs.ask_yes_no").size(), asked);
+  }
 }
 
 // Kinds with their own sentence (camera, notifications, clipboard) are named in the text; Midi
